The present tests check the software pointer only as an opaque white square of 16 x 16. The moving-pointer test also compares the window with the primary surface, so a pointer missing from both would pass. Real pointers have other shapes and clear parts. Let the tests describe pointers of other sizes, colours and transparency. Check that the window shows exactly those pixels over the drawn frame when the picture changes on the spot, at the screen's edges and after the pointer is taken away. On the hardware path, check that a replaced and moved pointer is still laid over at its place without read-back.

The helper that predicts a window with a pointer over it, expectedWindowWithPointer, knows one pointer. It starts from the drawn frame and paints the area from x - 8 to x + 8 and from y - 8 to y + 8 with 0xFFFFFFFF. That is right for a white 16 x 16 picture and wrong for any other, so a test with a different pointer has no expectation to compare with.

The fixed shape hides several kinds of mistake. A square cannot reveal width and height being swapped. A uniform colour cannot reveal that the wrong pixels of the picture are drawn. An opaque picture says nothing about whether the frame shows through the clear parts, which ordinary arrow pointers have.

The moving-pointer loop has a second weakness. It compares window.shownPixels() with expectedWindow(), and expectedWindow() reads mPrimarySurface, which is the surface the present itself fills. If the pointer were never drawn, the primary and the window would agree and that check would pass. The count of written pixels would have to catch the mistake, and it says nothing about colour or place.

I therefore describe a pointer as data: a width, a height and rows of 0xAARRGGBB pixels. The same description goes to the display and to the expectation. I call it PointerPicture, with solidPointer for a uniform picture and ringPointer for an opaque white border, two pixels wide, around a clear inside. The pointer argument of expectedWindowWithPointer defaults to the white 16 x 16 picture, so a call that gives only a position keeps its meaning.

I could read the pixels back from the MemoryImage instead of describing them separately. Its GetBits hands the pixels out for anyone to write and is part of what is being exercised, so I prefer an expectation that depends on the image as little as possible. I could also give the helper only a width and a height, but then it could not express a colour or a clear inside.

The expectation copies a pointer pixel only when its alpha is 0xFF and otherwise leaves the frame's pixel. That rule is exact because the pictures hold only opaque and wholly clear pixels. I leave out half-transparent pixels on purpose: their result depends on how the blend rounds, and a guessed rounding rule would make the test fragile. The only colour besides white is 0xFFFF0000, whose channels are all full or empty, so it also survives a 16-bit surface.

Take the 40 x 8 red pointer at (400, 300). The present helper would paint columns 392 to 407 and rows 292 to 307 white. The new one starts at left 380 and top 296, and paints columns 380 to 419 and rows 296 to 303 red, which is where a centred picture of that size belongs.

The 24 x 24 ring at the same position shows the transparency case. It starts at (388, 288), so its clear inside covers columns 390 to 409 and rows 290 to 309. The new test draws a yellow square of 12 x 12 at (392, 292), which lies under that inside. At (395, 295) the present helper would demand white, while the new one keeps the square's yellow.

Clipping needs care, because the index into the picture must count from its unclipped corner. At (3, 598) the 40 x 8 pointer starts at (-17, 594). The loops begin at column 0 and stop before row 600, and column - left gives 17 for the first visible column. The new test uses this position for the left and bottom edges and (797, 2) for the right and top edges. All sizes are even, so centring raises no rounding question.

Changing the picture while the pointer stays put is the case where remains of the old picture could survive. At each position the test goes through 40 x 8, 6 x 30, the 24 x 24 ring and 8 x 8. Each of them leaves uncovered some pixels that the one before it covered, so the frame has to come back there. The comparison covers the whole window, so a leftover pixel anywhere is found.

Each picture gets its own MemoryImage, and the test keeps all of them alive until it ends. ChangeCursorImage tells whether the image differs from the current one, probably by its address. An image created anew in each round of the loop could land at the address of the one before and be taken for the same pointer. Holding them in a vector of unique_ptr avoids that, and it needs the <memory> header.

The new test holds its frames back through FrameRecording and draws the same frame every time, so only the pointer's last and new places should need presenting. I limit the pixels written per present to a hundredth of those written up to the first frame. When an 800 x 600 frame is shown 1:1, that limit is 4800, while the largest picture has 576 pixels, so old and new places fit easily. After the loop, the pointer is switched off and the window must equal the draw surface, not merely the primary.

On the hardware path the device receives an overlay rather than pixels in a surface. The present test places one 10 x 6 pointer at (100, 80) and expects its corner at (95, 77). I add a ring of the same size, which replaces the first pointer and then moves from x = 250 to x = 700 at y = 300. The corners should be at x = 245 and x = 695, with y = 297. I keep the size at 10 x 6 because a larger picture might be split over several textures, and the number of overlays would then be a separate question. The read counter is taken immediately before each Redraw, so it measures the present alone.

Giving the picture to the image, handing the image to the display and switching the software cursor on always go together, so showPointer does all three, and the existing tests use it too. In the moving-pointer loop I keep the comparison with the primary and add the one worked out from the drawn frame. The first still shows that window and primary agree, and the second shows that what they agree on is right. No existing check is loosened.

@@ -12,12 +12,36 @@
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace Quib;
 
 namespace
 {
+
+// A pointer's picture: rows of 0xAARRGGBB pixels, each opaque or wholly clear.
+struct PointerPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+PointerPicture solidPointer(int width, int height, uint32_t argb = 0xFFFFFFFFu)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
+}
+
+// A white border two pixels wide around a clear inside.
+PointerPicture ringPointer(int width, int height)
+{
+    PointerPicture picture = solidPointer(width, height);
+    for (int row = 2; row < height - 2; ++row)
+        for (int column = 2; column < width - 2; ++column)
+            picture.pixels[size_t(row) * size_t(width) + size_t(column)] = 0;
+    return picture;
+}
 
 class DDInterfacePresentTest : public ::testing::Test
 {
@@ -37,15 +61,32 @@
         return windowShowing(platform::readArgb(*display.mPrimarySurface));
     }
 
-    // What the window should show for the frame drawn with an opaque white
-    // pointer of 16 x 16 centred on (x, y): worked out from the drawn frame, not
-    // from what the present left in the primary.
-    std::vector<uint32_t> expectedWindowWithPointer(int x, int y)
+    // Gives the image the picture and has the display draw it as its software
+    // pointer. The image must outlive the presents that show it.
+    void showPointer(MemoryImage& image, const PointerPicture& picture)
+    {
+        image.SetBits(picture.pixels.data(), picture.width, picture.height, true);
+        display.ChangeCursorImage(&image);
+        display.mDrawSoftwareCursor = true;
+    }
+
+    // What the window should show for the frame drawn with the pointer centred
+    // on (x, y), the frame showing through its clear pixels: worked out from the
+    // drawn frame, not from what the present left in the primary.
+    std::vector<uint32_t> expectedWindowWithPointer(int x, int y,
+                                                    const PointerPicture& pointer = solidPointer(16, 16))
     {
         std::vector<uint32_t> screen = platform::readArgb(*display.mDrawSurface);
-        for (int row = std::max(y - 8, 0); row < std::min(y + 8, 600); ++row)
-            for (int column = std::max(x - 8, 0); column < std::min(x + 8, 800); ++column)
-                screen[size_t(row) * 800 + size_t(column)] = 0xFFFFFFFFu;
+        const int left = x - pointer.width / 2;
+        const int top = y - pointer.height / 2;
+        for (int row = std::max(top, 0); row < std::min(top + pointer.height, 600); ++row)
+            for (int column = std::max(left, 0); column < std::min(left + pointer.width, 800); ++column)
+            {
+                const uint32_t argb =
+                    pointer.pixels[size_t(row - top) * size_t(pointer.width) + size_t(column - left)];
+                if ((argb >> 24) == 0xFF)
+                    screen[size_t(row) * 800 + size_t(column)] = argb;
+            }
         return windowShowing(screen);
     }
 
@@ -89,11 +130,8 @@
     EXPECT_EQ(window.presentCounts().pixels, whole.pixels);
 
     // The pointer moves: its old and new places alone are shown.
-    std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
     MemoryImage pointer(nullptr);
-    pointer.SetBits(white.data(), 16, 16, true);
-    display.ChangeCursorImage(&pointer);
-    display.mDrawSoftwareCursor = true;
+    showPointer(pointer, solidPointer(16, 16));
     for (const int x : {100, 300})
     {
         display.SetWantedCursorPosition(x, 200);
@@ -101,6 +139,7 @@
         const uint64_t before = window.presentCounts().pixels;
         ASSERT_TRUE(display.Redraw());
         EXPECT_EQ(window.shownPixels(), expectedWindow()) << x;
+        EXPECT_EQ(window.shownPixels(), expectedWindowWithPointer(x, 200)) << x;
         const uint64_t written = window.presentCounts().pixels - before;
         EXPECT_GT(written, 0u) << x;
         EXPECT_LT(written, whole.pixels / 10) << x;
@@ -184,11 +223,8 @@
     // A pointer drawn over the frames (as demo playback draws the recorded one):
     // its last and new places are copied and compared with what was drawn, and
     // taken away, its last place shows the frame again.
-    std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
     MemoryImage pointer(nullptr);
-    pointer.SetBits(white.data(), 16, 16, true);
-    display.ChangeCursorImage(&pointer);
-    display.mDrawSoftwareCursor = true;
+    showPointer(pointer, solidPointer(16, 16));
     display.SetWantedCursorPosition(300, 300);
     frame(400);
     ASSERT_TRUE(display.Redraw());
@@ -215,6 +251,60 @@
     frames.Attach(nullptr);
 }
 
+// Pointers differ in size and have clear parts: the frame shows around and through
+// them, one that takes another's place leaves nothing of it, and the screen's edges
+// cut them off.
+TEST_F(DDInterfacePresentTest, PointersOfOtherShapesShowOnlyTheirOwnPixels)
+{
+    ASSERT_EQ(display.InitDisplay(&window, true), DDInterface::RESULT_OK) << display.mErrorString;
+    DDImage* screen = display.GetDrawSurfaceImage();
+    FrameRecording frames;
+    frames.Attach(screen);
+    const auto frame = [&]
+    {
+        frames.Begin();
+        screen->FillRect(Rect(0, 0, 800, 600), Color(0, 0, 200), 0);
+        // Lies under the clear inside of the ring at the first place.
+        screen->FillRect(Rect(392, 292, 12, 12), Color(250, 250, 0), 0);
+        frames.End();
+    };
+    frame();
+    ASSERT_TRUE(display.Redraw());
+    const platform::PresentCounts first = window.presentCounts();
+
+    const PointerPicture pictures[] = {solidPointer(40, 8, 0xFFFF0000u), solidPointer(6, 30),
+                                       ringPointer(24, 24), solidPointer(8, 8)};
+    // All kept to the end, so that no new pointer stands at an old one's address.
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    struct Place
+    {
+        int x, y;
+    };
+    // In the middle, over the left and bottom edges, over the right and top edges.
+    for (const Place place : {Place{400, 300}, Place{3, 598}, Place{797, 2}})
+    {
+        for (const PointerPicture& picture : pictures)
+        {
+            images.push_back(std::make_unique<MemoryImage>(nullptr));
+            showPointer(*images.back(), picture);
+            display.SetWantedCursorPosition(place.x, place.y);
+            const platform::PresentCounts before = window.presentCounts();
+            frame();
+            ASSERT_TRUE(display.Redraw());
+            EXPECT_EQ(window.shownPixels(), expectedWindowWithPointer(place.x, place.y, picture))
+                << picture.width << " x " << picture.height << " at " << place.x;
+            EXPECT_LT(window.presentCounts().pixels - before.pixels, first.pixels / 100)
+                << picture.width << " x " << picture.height << " at " << place.x;
+        }
+    }
+
+    display.mDrawSoftwareCursor = false;
+    frame();
+    ASSERT_TRUE(display.Redraw());
+    EXPECT_EQ(window.shownPixels(), windowShowing(platform::readArgb(*display.mDrawSurface)));
+    frames.Attach(nullptr);
+}
+
 // Demo playback on the hardware path: the recorded pointer is handed to the
 // device to lay over the frame it shows; nothing is read back for it.
 TEST_F(DDInterfacePresentTest, PlaybackPointerIsLaidOverTheHardwareFrame)
@@ -223,11 +313,8 @@
     display.mIs3D = true;
     host.mTextureDisplay = &display;
     ASSERT_EQ(display.InitDisplay(&window, true), DDInterface::RESULT_OK) << display.mErrorString;
-    std::vector<uint32_t> white(10 * 6, 0xFFFFFFFFu);
     MemoryImage pointer(&host); // its textures go when it does
-    pointer.SetBits(white.data(), 10, 6, true);
-    display.ChangeCursorImage(&pointer);
-    display.mDrawSoftwareCursor = true;
+    showPointer(pointer, solidPointer(10, 6));
     display.SetWantedCursorPosition(100, 80);
     display.GetDrawSurfaceImage()->FillRect(Rect(0, 0, 800, 600), Color(200, 0, 0), 0);
     const int readsBefore = device.mReads;
@@ -240,6 +327,24 @@
     EXPECT_EQ(shown.width, 10.0f);
     EXPECT_EQ(shown.height, 6.0f);
 
+    // Another pointer, with a clear inside, takes its place and moves.
+    MemoryImage ring(&host);
+    showPointer(ring, ringPointer(10, 6));
+    for (const int x : {250, 700})
+    {
+        display.SetWantedCursorPosition(x, 300);
+        display.GetDrawSurfaceImage()->FillRect(Rect(0, 0, 800, 600), Color(200, 0, 0), 0);
+        const int readsBeforeMove = device.mReads;
+        ASSERT_TRUE(display.Redraw()) << display.mErrorString;
+        EXPECT_EQ(device.mReads, readsBeforeMove) << x;
+        ASSERT_EQ(device.mLastOverlays.size(), 1u) << x;
+        const platform::PresentOverlay& moved = device.mLastOverlays[0];
+        EXPECT_EQ(moved.x, float(x - 5));
+        EXPECT_EQ(moved.y, 297.0f) << x;
+        EXPECT_EQ(moved.width, 10.0f) << x;
+        EXPECT_EQ(moved.height, 6.0f) << x;
+    }
+
     // Without the recorded pointer, frames are shown alone.
     display.mDrawSoftwareCursor = false;
     ASSERT_TRUE(display.Redraw());
